bench_modern_open prints a limit beside each of its four ratios figures, but the program exits with 0 whatever the figures are, so a script cannot use it to notice a slowdown. A fast figure can also come from a half-built account or an opening that skipped its work. Add an optional `--check` argument: after the usual output, it states for each limit and for the work behind the timings whether it holds, and exits with 5 if something fails. Without it, output and exit code stay the same. Arguments other than one folder and `--check` get the usage message.

The last `printf` of `main` prints first/bare, the second opening, load/shell and search/shell, each followed by its limit as literal text inside the format string. Then the program returns 0, and the comment above the `printf` says so openly. The limits are therefore known to a reader of the output but not to the program, and a script that runs the benchmark learns nothing from the exit code.

The obvious need is to compare the figures with the limits, but a limit alone is a weak judge here. The reuse test looks only at whether the last shard file exists, and its comment says that an earlier build is reused as it stands. If a build is interrupted after that file appears, later runs time a smaller account, and smaller work looks like better speed. A judgement that ignores this would pass exactly the runs it should distrust.

So I want two groups of checks. The first holds the four limits. The second asks whether the timed work was the work meant: the plain loop got an answer from each of the 800 chats, every first opening recomputed the times, no second opening did, the second opening listed at least the contacts with a chat, and the big chat loaded with 500,000 messages.

The plain loop needs a small addition for that. At the moment it adds each newest `CreateTime` to `checksum` and keeps no count, so a sum over 300 chats cannot be told from a sum over 800. I let `bareStatementsMs` take an optional `int* answered`, which it sets to zero on entry and raises for each statement that returns a row. A default of `nullptr` keeps the untimed warm-up call valid as it is. The increment costs nothing that matters next to preparing and stepping a statement, so the baseline stays comparable.

Returning a structure with the time and the count would also work, and `Opening` is a precedent for it. It would touch the end of the function and its return type for one extra number, though. Output pointers are also an accepted form in this program: `LazyResultModel::scanOrdered` hands back its lists that way. I choose the pointer.

Judging on every run, without an option, would be the shortest solution. I decide against it because the benchmark is also something a person runs on a busy laptop to read the figures, and the exit code has been 0 for a slow run until now. An explicit `--check` leaves that use alone and makes the stricter reading a choice. The exit code is 5, because 2, 3 and 4 already mean a usage or shell error, a failed load and a failed search.

The limits become four constants that both the ratios line and the checks read. Otherwise the printed limit and the judged limit could drift apart. With `%g`, 1.5 prints as 1.5, 200 as 200 and 2 as 2, so the ratios line keeps its present text character for character.

The comparison is written as `value <= limit`. A figure equal to its limit passes, which agrees with the `<=2` and `<=1.5` that the line prints for the shell ratios, and a ratio that is not a number fails because every ordered comparison with it is false. The check line shows three decimals where the ratios line shows two, because a ratio of 1.504 reads as 1.50 in the ratios line and would look wrongly rejected there.

Take a run whose first/bare median is 1.62 with everything else in order. Today the output contains `first/bare 1.62 (median of the runs' pairs, limit 1.5)` and the exit code is 0. With `--check` the same line appears, followed by `check FAILED first opening / plain loop (1.620, limit 1.5)` among the other check lines, then `checks: 1 of 9 failed`, and the exit code is 5. Without the option the run ends with 0, as now.

Take next an account whose build stopped when only 300 chats had messages, with the last shard already present. Today it is reused and the ratios may well lie inside all their limits. With the option, `answered` is 300 in each run, the check reads `300, expected 800`, and the exit code is 5 however good the ratios are. A chat that was cut short but still has a row is not found by this count, except for the big one, whose loaded rows are compared with `kBigChat`.

The loop over the runs keeps the smallest count of the three plain loops, starting from `kChats`, so one incomplete pass is enough to fail. The two recomputation flags already accumulate over the runs, and I use them unchanged. For the friend list I require at least `kChats` rows and not exactly `kContacts`: `ContactFileTables` takes in friends and anyone with a chat table, so the 800 are certain, while the other 200 depend on how the fixture marks them, which still has to be checked.

The arguments need more care once there is an option. At present only `argc < 2` is refused, and anything after the folder is ignored, so a mistyped `--chekc` would run for minutes and end with a reassuring 0. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and insist that exactly one argument, the folder, is left. The option then works before or after the folder, and `--check` alone gives the usage message where a folder of that name would otherwise be filled with an account.

I do not rebuild an incomplete account automatically. That would mean deleting a directory under a path the user typed, and a benchmark should not do that unasked. The comment at the top says to delete the account to have it built anew, which is enough once the failed check has named the problem.

What should be pinned down by hand is short. A run without the option must print the same lines as before and return 0. A run with it on a complete account must print nine check lines and a total. Removing one chat table from a shard must turn the answered count to 799 and the exit code to 5. An unknown second argument must return 2 before any account is built. The expected 500,000 rows rest on the fixture writing as many messages as it is asked for, which is probably so and shows in the first checked run.

@@ -4,7 +4,13 @@
 // over the shards from the SQLite C API, the second opening, and the full load and a search of the
 // big chat through the attached shard against the sqlite3 shell on that shard.
 //
-//   bench_modern_open FOLDER    (the account is built in FOLDER when missing, and reused after)
+//   bench_modern_open FOLDER [--check]
+//
+// The account is built in FOLDER when missing, and reused after. With --check the run is also
+// judged: one line for each limit of the ratios line and for each condition that makes the timings
+// meaningful (all chats answered, the times recomputed only by the first opening, the lists
+// complete), and exit code 5 when one of them fails. An account that an interrupted build left
+// incomplete is not repaired: delete it to have it built anew.
 
 #include "BenchTiming.h"
 #include "RecordFixture.h"
@@ -44,6 +50,14 @@
 // Each timing is repeated this many times and the minimum is reported. The first/bare ratio is the
 // exception: it takes the median of the per-run pairs.
 constexpr int kRuns = 3;
+// The limits that the ratios line prints and --check judges. A figure equal to its limit passes.
+constexpr double kFirstToBareLimit = 1.5;
+constexpr double kSecondLimitMs = 200;
+constexpr double kLoadToShellLimit = 2;
+constexpr double kSearchToShellLimit = 1.5;
+// The exit code of a --check run in which a check failed. 2 (usage, sqlite3 shell), 3 (load) and 4
+// (search) mean that the run itself could not be done.
+constexpr int kCheckFailed = 5;
 const QString kAccount = QStringLiteral("d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0");
 
 // The index is zero-padded to four digits (7 gives wxid_modern0007). `build` and the timed loops
@@ -94,7 +108,11 @@
 
 // The plain loop: each shard opened with the C API, its table names read once, then the
 // newest-message statement for every contact's chat table in the shard that holds it.
-double bareStatementsMs(const QString& accountPath) {
+// `answered`, when given, is set to the number of statements that returned a row, which is one for
+// each chat that holds messages.
+double bareStatementsMs(const QString& accountPath, int* answered = nullptr) {
+    if (answered)
+        *answered = 0;
     // The clock starts before the shards are opened, so opening and listing their tables count in
     // this time.
     QElapsedTimer timer;
@@ -135,8 +153,11 @@
             sqlite3_stmt* newest = nullptr;
             sqlite3_prepare_v2(shards.at(s), sql.constData(), -1, &newest, nullptr);
             // An empty table gives SQLITE_DONE and adds nothing to the checksum.
-            if (sqlite3_step(newest) == SQLITE_ROW)
+            if (sqlite3_step(newest) == SQLITE_ROW) {
                 checksum += sqlite3_column_int64(newest, 0);
+                if (answered)
+                    ++*answered;
+            }
             sqlite3_finalize(newest);
         }
     }
@@ -183,6 +204,38 @@
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + AccountStore::contactStateTable());
 }
 
+// One thing that --check judges: its name, the figure found beside the one wanted, and the outcome.
+struct Check {
+    QString name;
+    QString detail;
+    bool passed = false;
+};
+
+// A timing or ratio against its limit. The comparison is false for a ratio that is not a number, so
+// such a ratio fails. Three decimals show why 1.504 fails a limit of 1.5.
+Check atMost(const QString& name, double value, double limit, const QString& unit = QString()) {
+    return {name, QStringLiteral("%1%3, limit %2%3").arg(value, 0, 'f', 3).arg(limit).arg(unit),
+            value <= limit};
+}
+
+// A count that the built account fixes exactly.
+Check equals(const QString& name, qint64 value, qint64 expected) {
+    return {name, QStringLiteral("%1, expected %2").arg(value).arg(expected), value == expected};
+}
+
+// Prints every check, the passed ones too, and the total. True when all of them passed.
+bool reportChecks(const QList<Check>& checks) {
+    int failed = 0;
+    for (const Check& check : checks) {
+        std::printf("check %-6s %s (%s)\n", check.passed ? "ok" : "FAILED", qPrintable(check.name),
+                    qPrintable(check.detail));
+        if (!check.passed)
+            ++failed;
+    }
+    std::printf("checks: %d of %d failed\n", failed, static_cast<int>(checks.size()));
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +244,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_modern_open <folder>\n");
+    // --check may stand before or after the folder. Anything else left over is refused, so a
+    // mistyped option cannot pass for a judged run.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: bench_modern_open <folder> [--check]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(arguments.constFirst()).absolutePath();
     const QString accountPath = StoreLayout::accountPath(folder, kAccount);
     // Only the last shard is checked. Any earlier build in FOLDER is reused as it stands.
     if (!QFileInfo::exists(shardPath(accountPath, kShards)))
@@ -212,11 +269,15 @@
     // `firstRecomputed`, and one second opening with it sets `secondRecomputed`.
     bool firstRecomputed = true;
     bool secondRecomputed = false;
+    // The smallest number of chats that answered in any run of the plain loop.
+    int fewestAnswered = kChats;
     for (int run = 0; run < kRuns; ++run) {
         // The order within each run is: drop the cache, run the bare loop, do the first opening,
         // then reopen. The second opening therefore finds the state the first one left.
         dropCache(accountPath);
-        bare.append(bareStatementsMs(accountPath));
+        int answered = 0;
+        bare.append(bareStatementsMs(accountPath, &answered));
+        fewestAnswered = std::min(fewestAnswered, answered);
         const Opening opened = openStore(accountPath);
         first.append(opened.ms);
         firstRecomputed = firstRecomputed && opened.recomputed;
@@ -291,10 +352,36 @@
     std::printf("%-60s %10.1f ms\n", "search without hits", search);
     std::printf("%-60s %10.1f ms\n", "sqlite3 shell on the shard: count of the same statement", shellSearch);
     const double secondMs = *std::min_element(second.cbegin(), second.cend());
-    // The limits are only printed. The program returns 0 whatever the ratios are.
+    const double firstToBare = bench::median(firstRatios);
+    const double loadToShell = load / shellLoad;
+    const double searchToShell = search / shellSearch;
     std::printf(
-        "ratios: first/bare %.2f (median of the runs' pairs, limit 1.5) | second %.1f ms (limit 200) | "
-        "load/shell %.2f (<=2) | search/shell %.2f (<=1.5)\n",
-        bench::median(firstRatios), secondMs, load / shellLoad, search / shellSearch);
-    return 0;
-}
+        "ratios: first/bare %.2f (median of the runs' pairs, limit %g) | second %.1f ms (limit %g) | "
+        "load/shell %.2f (<=%g) | search/shell %.2f (<=%g)\n",
+        firstToBare, kFirstToBareLimit, secondMs, kSecondLimitMs, loadToShell, kLoadToShellLimit,
+        searchToShell, kSearchToShellLimit);
+    // Without --check the limits are only printed, and the program returns 0 whatever the ratios are.
+    if (!check)
+        return 0;
+
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QList<Check> checks = {
+        // Whether the timed work was the work meant: a smaller account or a skipped step is faster.
+        equals(QStringLiteral("chats answering the plain loop"), fewestAnswered, kChats),
+        {QStringLiteral("every first opening recomputed the times"), firstRecomputed ? yes : no,
+         firstRecomputed},
+        {QStringLiteral("every second opening used the cached times"), secondRecomputed ? no : yes,
+         !secondRecomputed},
+        // Every contact with a chat table is listed, whatever its type, so kChats is the least.
+        {QStringLiteral("friend rows of the second opening"),
+         QStringLiteral("%1, at least %2").arg(rows).arg(kChats), rows >= kChats},
+        equals(QStringLiteral("messages loaded from the big chat"), count, kBigChat),
+        // The limits of the ratios line.
+        atMost(QStringLiteral("first opening / plain loop"), firstToBare, kFirstToBareLimit),
+        atMost(QStringLiteral("second opening"), secondMs, kSecondLimitMs, QStringLiteral(" ms")),
+        atMost(QStringLiteral("full load / sqlite3 shell"), loadToShell, kLoadToShellLimit),
+        atMost(QStringLiteral("search / sqlite3 shell"), searchToShell, kSearchToShellLimit),
+    };
+    return reportChecks(checks) ? 0 : kCheckFailed;
+}
